The record store promises that its refusals and failures arrive as `vitaro::Error`. But when the record spreadsheet itself refuses something, such as opening or saving the table, reaching a cell or row, or being used before it was started, the engine's `xl::Error` passes straight through. A handler written for the program's own errors then misses it. Reading, overwriting, inserting and deleting a record, and stopping the spreadsheet, should report such refusals as `vitaro::Error` with the message text unchanged. What succeeds today must give the same results and the same table file.

The store's interface says that refusals and failures throw `vitaro::Error`, and that `read` throws `Error` when the table cannot be read. The present lines do not keep that promise. `openTable`, `saveTable`, `read`, `writeRow`, `insert` and `remove` call the engine directly, and the engine refuses with `xl::Error`. Nothing in those calls turns one kind into the other, so the caller receives the engine's exception.

The two types look alike, which makes the gap easy to overlook. Both derive from `MessageError`, so a handler for that base, or for `std::exception`, shows either one correctly. A handler for `vitaro::Error`, which is what the interface tells a caller to write, does not match `xl::Error`. The exception then travels past the code that was meant to deal with it.

The simplest example is a store whose spreadsheet was never started, on which somebody calls `read(1)`. `tableOpen()` finds unset references and returns false, so `openTable` runs and calls through the unset `setWorkbook3`. The engine answers with `xl::Error` and the text 「オブジェクトが設定されていません。」. Under the new lines the same call goes through `openSheet`, and the caller gets `vitaro::Error` with exactly that text.

A call that succeeds should not notice anything. For `read(2)` on an open table, the present loop asks the sheet for A2, B2 and so on for `records::kFieldCount` columns and builds the record from those texts. `readCells` asks for the same cells in the same order, and `Record::fromRow` receives the same row.

I put the translation in one small template, `inSpreadsheet`. It runs a piece of work, returns its result, and rethrows an `xl::Error` as `Error(e.message())`. It catches only that type, so an `Error` from the program's own code or a `std::bad_alloc` passes through untouched. Because the return type is deduced, the same template serves work that returns a sheet, a row or nothing.

Around it I gather the engine work on the table into a few free functions: `openSheet`, `saveSheet`, `readCells`, `writeCells`, `insertBlankRow` and `removeRow`. The members then say which step they take, and the error rule sits beside the engine calls it concerns. It also becomes easy to check that no engine call of a record command has been forgotten. They are free functions in the unnamed namespace because they need only a reference and a row or a path, so the class declaration does not have to change.

The obvious alternative is a try block around the body of each public command. That would repeat the same handler several times, and the next command could easily be written without it. It would also translate later than I want. `insert` and `remove` do their work inside the function given to `allOrNothing`, so translating at the engine call means that the undo code already sees the program's own kind of error.

Another possibility is to leave the store alone and ask callers to catch `MessageError`. I decide against it because the interface already names `vitaro::Error`, and the engine is an internal means of the store. A caller that overwrites a record should not need to know that a spreadsheet engine refused the save.

The message stays as the engine words it. I considered putting a sentence about the failed step in front, but the need here is the type, and a reworded text would be a second change for everyone who displays or compares it. Both types carry the message as a `QString`, so copying it loses nothing.

`tableOpen`, like `start`, already handles `xl::Error`, but there a refusal is an answer, not a failure: no workbook is open, so the table is not open either. I keep that meaning and move the comparison into `isActiveSheet`, next to the other engine work. It has its own handler that returns false and deliberately does not use `inSpreadsheet`, because a translated error would escape from a function that only answers yes or no.

The order of effects needs care. `openTable` must still drop `setWorkSheet3` before it tries to open the file, so that a failed open leaves no sheet that looks usable, and it must take the stamp only after the open has succeeded. `saveTable` likewise updates `openedStamp_` only after the save returns. Since `openSheet` and `saveSheet` either return normally or throw, the lines around them keep that order without further work.

`writeCells` takes the application reference, not the sheet, because `writeRow` writes through `setExcel3->range` today. Switching to `setWorkSheet3` would look tidier, but it would make a difference whenever the two references do not belong to the same running instance. That question is separate from the error type, so I keep the reference that is used now. The loop still writes every value of the row, including empty texts, so the cells that count as written stay the same.

`stop` gets the same treatment although `quit` probably has little reason to refuse. It is a single call, and wrapping it means that the promise covers stopping too. The check for an unset `setExcel3` stays in front of it, so stopping a store without a spreadsheet remains harmless.

A test should pin down the exact type. Calling `read(1)` on a store that was never started should throw `vitaro::Error`, and its message should equal the engine's text. A second test can make the save fail during an insert, and expect `vitaro::Error` together with an unchanged table and counter. What still has to be checked is whether any caller or existing test catches `xl::Error` specifically from a record command, because such a handler would no longer match. Handlers for the common base keep working.

@@ -25,6 +25,83 @@
 QString cellName(int col0, int row)
 {
     return xl::columnName(col0 + 1) + QString::number(row);
+}
+
+// What the record commands do in the record spreadsheet. The engine refuses with xl::Error,
+// which a handler of the program's own Error does not catch; the store promises Error. So
+// the commands reach the engine through the functions below, and none of them lets an
+// xl::Error out.
+
+// Runs work and returns what it returns. What the spreadsheet refuses goes on as Error with
+// the same text; any other exception passes as it is.
+template <class Work>
+auto inSpreadsheet(const Work& work)
+{
+    try {
+        return work();
+    } catch (const xl::Error& e) {
+        throw Error(e.message());
+    }
+}
+
+// Opens the table file at path in app, where it becomes the active workbook, and returns the
+// sheet that holds it.
+xl::SheetRef openSheet(const xl::AppRef& app, const QString& path)
+{
+    return inSpreadsheet([&] {
+        app->workbooks().open(path);
+        return app->worksheets(1);
+    });
+}
+
+// Writes the table in sheet to the file at path.
+void saveSheet(const xl::SheetRef& sheet, const QString& path)
+{
+    inSpreadsheet([&] { sheet->saveAs(path, xl::xlCSV); });
+}
+
+// Whether sheet is the first sheet of the active workbook of app. A refusal is an answer
+// here, not a failure: without an open workbook there is no such sheet.
+bool isActiveSheet(const xl::AppRef& app, const xl::SheetRef& sheet)
+{
+    try {
+        return app->worksheets(1) == sheet;
+    } catch (const xl::Error&) {
+        return false; // no workbook open
+    }
+}
+
+// The cells A to N of row i.
+records::Row readCells(const xl::SheetRef& sheet, int i)
+{
+    return inSpreadsheet([&] {
+        records::Row row;
+        for (int column = 0; column < records::kFieldCount; ++column)
+            row << sheet->range(cellName(column, i)).value();
+        return row;
+    });
+}
+
+// Writes values into row i of the active sheet of app, from column A on. Empty texts are
+// written too, so that the row always has all its cells.
+void writeCells(const xl::AppRef& app, int i, const records::Row& values)
+{
+    inSpreadsheet([&] {
+        for (int col = 0; col < values.size(); ++col)
+            app->range(cellName(col, i)).setValue(values[col]);
+    });
+}
+
+// Makes row i blank; the rows from i on move down.
+void insertBlankRow(const xl::SheetRef& sheet, int i)
+{
+    inSpreadsheet([&] { sheet->range(wholeRow(i)).entireRow().insert(); });
+}
+
+// Takes row i out; the rows below it move up.
+void removeRow(const xl::SheetRef& sheet, int i)
+{
+    inSpreadsheet([&] { sheet->range(wholeRow(i)).entireRow().remove(); });
 }
 
 } // namespace
@@ -56,7 +133,7 @@
 void RecordStore::stop()
 {
     if (setExcel3)
-        setExcel3->quit();
+        inSpreadsheet([this] { setExcel3->quit(); });
 }
 
 void RecordStore::invalidate()
@@ -86,24 +163,19 @@
 {
     if (!setExcel3 || !setWorkSheet3 || fileStamp() != openedStamp_)
         return false;
-    try {
-        return setExcel3->worksheets(1) == setWorkSheet3;
-    } catch (const xl::Error&) {
-        return false; // no workbook open
-    }
+    return isActiveSheet(setExcel3, setWorkSheet3);
 }
 
 void RecordStore::openTable()
 {
     setWorkSheet3.reset();
-    setWorkbook3->workbooks().open(recordfiles::tablePath(appDir_));
-    setWorkSheet3 = setWorkbook3->worksheets(1);
+    setWorkSheet3 = openSheet(setWorkbook3, recordfiles::tablePath(appDir_));
     openedStamp_ = fileStamp();
 }
 
 void RecordStore::saveTable()
 {
-    setWorkSheet3->saveAs(recordfiles::tablePath(appDir_), xl::xlCSV);
+    saveSheet(setWorkSheet3, recordfiles::tablePath(appDir_));
     openedStamp_ = fileStamp();
 }
 
@@ -130,10 +202,7 @@
 {
     if (reopen || !tableOpen())
         openTable();
-    records::Row row;
-    for (int column = 0; column < records::kFieldCount; ++column)
-        row << setWorkSheet3->range(cellName(column, i)).value();
-    return Record::fromRow(row);
+    return Record::fromRow(readCells(setWorkSheet3, i));
 }
 
 // Row i of the open table from record, A to N, every character as the user typed it. The
@@ -141,9 +210,7 @@
 // text: a value beginning with "=" never becomes a formula.
 void RecordStore::writeRow(int i, const Record& record)
 {
-    const records::Row values = record.toRow();
-    for (int col = 0; col < values.size(); ++col)
-        setExcel3->range(cellName(col, i)).setValue(values[col]);
+    writeCells(setExcel3, i, record.toRow());
 }
 
 void RecordStore::overwrite(int i, const Record& record)
@@ -177,7 +244,7 @@
         appDir_,
         [&] {
             ensureTable();
-            setWorkSheet3->range(wholeRow(i)).entireRow().insert();
+            insertBlankRow(setWorkSheet3, i);
             writeRow(i, record);
             saveTable();
             // The counter is written last: a failure before it leaves the counter as it was.
@@ -197,7 +264,7 @@
         appDir_,
         [&] {
             ensureTable();
-            setWorkSheet3->range(wholeRow(i)).entireRow().remove();
+            removeRow(setWorkSheet3, i);
             saveTable();
             recordfiles::writeCount(appDir_, before.lines, count - 1);
         },
